A mirror run with --follow can hammer a server that accepts its login but drops the connection while the mirror is catching up. It logs in again at once, with no pause and no log line, for as long as that goes on. In addition, mirrors whose connection attempts fail together all retry on the same fixed schedule, so they return in one burst. Such early losses should be followed by a logged, growing wait unless the mirror got further, and the waits should vary between mirrors while staying within today's lengths.

The following loop treats a successful Connect as proof that the server is well. Right after the login it sets attempt to 0 and backoffMs to kFirstBackoffMs, and only then calls CatchUp. If CatchUp returns kLost, the line `if (step != Step::kOk) continue;` goes straight back to the top of the loop. According to the session's header, kLost means the connection is gone, so the loop connects again immediately.

Take a server that answers the login and then closes the connection on the first read of the store, perhaps because it is overloaded or still starting. Under the present lines, each round is a login, a reset of backoffMs to 200, a kLost and another login. Nothing in that path calls Nap, so the rounds follow each other as fast as the logins complete. That is the worst treatment for a server in trouble, and this path writes no line about it either.

The second weakness is in the branch where Connect itself fails. The waits there are 200, 400, 800, 1600, 3200 and then 5000 ms, the same for every mirror. Several mirrors that start failing together therefore retry almost in step, and the server meets all of them at once when it comes back. Both problems concern how a mirror returns to a server that is struggling, so I solve them together.

I put the waiting time into a small class, ReconnectPace, which holds the current upper limit and a random generator. NextMs draws a wait between half the limit and the limit, then doubles the limit up to kLastBackoffMs. Reset returns to kFirstBackoffMs. A bare backoffMs would work for the growth alone, but now two branches need the same draw and doubling, and repeating that arithmetic in both invites them to drift apart.

I draw from the upper half of the range and not from zero upwards, because a draw near zero would bring back the immediate retry that I want to prevent. I also keep the old value as the maximum, so that no wait after a failed attempt becomes longer than today's longest, 5000 ms. For the first failed attempt the present wait is exactly 200 ms, and the new one lies between 100 and 200 ms. For the third it is 800 ms now and between 400 and 800 ms afterwards. The existing log text stays, and its seconds come from the wait that was actually drawn.

The reset has to move behind CatchUp, since a login alone proves too little. With the server from the example, the first loss gives a wait of 100 to 200 ms, the second 200 to 400 ms, and from the sixth on 2500 to 5000 ms. If connection attempts failed before such a login, the limit they reached carries over, because the server has not yet shown that it can serve the mirror. The attempt counter still returns to 0 after a login, so the "connected again" line keeps its present meaning.

A long catch-up over a poor link is a different case. Suppose the mirror logs in at position 1000 and loses the connection at position 9000. The server did useful work, so punishing the mirror with an ever longer wait would be wrong. I therefore remember the position before CatchUp and reset the pace when it has changed, which makes the next wait the short first one. I compare with != and not with >, because a server whose store was replaced may probably lead to a smaller position, and that is progress as well.

The other results of CatchUp need their own thought. kFatal still returns 1 before the pace is touched. With kNoRoom the trouble is on the local disk and the server is fine, so the pace is reset and the loop continues as it does now. kStopped also passes through the reset, which is harmless because `while (!stopRequested)` ends the loop. kOk resets the pace and goes on to ReportRound.

For the randomness, std::minstd_rand seeded from std::random_device is enough. The values only need to differ between processes, and nothing depends on their quality beyond that. It needs the <random> header. The new wait after a lost catch-up uses Nap like the existing one, so a stop request should probably cut it short in the same way, which is worth confirming in a test.

A test should use a fake server that accepts the login and then closes the connection, and check that the number of logins within about a second stays small and that the new log line appears. A second case should let the server deliver some records before each close and check that the waits stay at 200 ms or less. Assertions on waits should use ranges and not exact values. The tests that already call RunMirror with a wrong token expect status 1. The kFatal branch of Connect does not change, so a refusal that ends there still returns 1.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <random>
 #include <thread>
 
 #include "client_log.h"
@@ -22,6 +23,8 @@
 // whose download the server refused because they had changed meanwhile.
 constexpr auto kNewerVersionWait = std::chrono::seconds(15);
 constexpr auto kNewerVersionPoll = std::chrono::milliseconds(200);
+// The longest wait before a following mirror connects again: after the
+// first failure, and after many in a row.
 constexpr int kFirstBackoffMs = 200;
 constexpr int kLastBackoffMs = 5000;
 // How often a following mirror that found no room to write tries again.
@@ -34,6 +37,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, 50)));
   }
 }
+
+// How long a following mirror waits before it connects again. The limit
+// doubles with each failure, up to kLastBackoffMs; each wait is drawn
+// from the upper half of the limit, so that mirrors that lost the same
+// server do not all come back at the same moment.
+class ReconnectPace {
+ public:
+  // The wait after one more failure, in milliseconds.
+  int NextMs() {
+    std::uniform_int_distribution<int> wait(limitMs_ / 2, limitMs_);
+    int ms = wait(random_);
+    limitMs_ = std::min(limitMs_ * 2, kLastBackoffMs);
+    return ms;
+  }
+  // The server served the mirror: the next failure counts as the first.
+  void Reset() { limitMs_ = kFirstBackoffMs; }
+
+ private:
+  int limitMs_ = kFirstBackoffMs;
+  std::minstd_rand random_{std::random_device{}()};
+};
 
 int RunOnce(MirrorSession& session) {
   LoginStatus status;
@@ -112,7 +136,7 @@
     }
     if (step == Step::kNoRoom || step == Step::kOk) noRoom = step == Step::kNoRoom;
   };
-  int backoffMs = kFirstBackoffMs;
+  ReconnectPace pace;
   int attempt = 0;
   while (!stopRequested) {
     if (!session.connected()) {
@@ -125,18 +149,29 @@
       }
       if (step == Step::kLost) {
         ++attempt;
+        int waitMs = pace.NextMs();
         Log("connection attempt %d failed (%s); retrying in %.1f s", attempt,
-            message.c_str(), backoffMs / 1000.0);
-        Nap(backoffMs);
-        backoffMs = std::min(backoffMs * 2, kLastBackoffMs);
+            message.c_str(), waitMs / 1000.0);
+        Nap(waitMs);
         continue;
       }
       if (attempt > 0) Log("connected again after %d failed attempt(s)", attempt);
       attempt = 0;
-      backoffMs = kFirstBackoffMs;
+      int64_t before = session.position();
       step = session.CatchUp();
       noteRoom(step);
       if (step == Step::kFatal) return 1;
+      if (step == Step::kLost) {
+        // A login alone does not show that the server is well: only a
+        // connection that brought the mirror further starts the waits over.
+        if (session.position() != before) pace.Reset();
+        int waitMs = pace.NextMs();
+        Log("the connection was lost before the mirror was up to date; "
+            "connecting again in %.1f s", waitMs / 1000.0);
+        Nap(waitMs);
+        continue;
+      }
+      pace.Reset();
       if (step != Step::kOk) continue;
       ReportRound(session);
     }
